On Linux systems where `pidfd_open` is missing or refused, `open_own_process_handle` returns -1. A child given that number has nothing to wait on: `is_process_handle` rejects it and `wait_process_handle` returns at once, so the updater's handover to a new launcher cannot wait for the old one to end.

Please make the handle work there too, in the parent and in a child that inherits it. Unrelated descriptors must still be rejected, and systems with a working `pidfd_open` should keep getting a pidfd. Holding one extra descriptor per handle until the process exits is acceptable on the affected systems.

`open_own_process_handle` has a single source of handles, the `pidfd_open` system call. If `SYS_pidfd_open` is not defined at build time, the function is just `return -1`. If it is defined but the running kernel lacks the call, or a sandbox refuses it, `fd` is negative and the result is again -1. The updater turns this number into an argument for the new launcher, and startup code passes such an argument to `is_process_handle`. With "-1" that check fails, so the handover probably does not even begin on such a system.

What the child needs is a descriptor it can inherit that changes state when the parent goes away. A connected socket pair provides that. The parent keeps one end with close-on-exec set and never closes it, and the child inherits the other end. When the parent exits, the kernel closes the kept end and the inherited end reports `POLLHUP`. No polling of process ids is needed, so a reused id cannot confuse the wait.

A plain pipe would signal the end equally well, but recognising it is the difficulty. `is_process_handle` compares the descriptor's link with `anon_inode:[pidfd]`, and a pipe's link says nothing about who made it. Startup code parses the argument with `strtol`, which gives 0 for ordinary text, so accepting any pipe would mistake a piped standard input for a handle. A socket can carry a short mark that `recv` with `MSG_PEEK` reads without consuming. I therefore send `process-lifetime` once, including its terminating zero byte, which makes 17 bytes, and accept only a socket whose pending data starts with exactly those bytes.

That mark affects the wait. `wait_process_handle` polls for `POLLIN`, which suits a pidfd because it becomes readable when the process ends. The marked socket is readable from the start, so the same request would return immediately. For that socket I ask for no events at all, since `poll` reports `POLLHUP` regardless. The loop and its `EINTR` handling can stay as they are.

Take a kernel without the call, with the new socket receiving number 7. Today the parent gets -1, `is_process_handle(-1)` is false and the wait returns at once. With the fallback the parent gets 7, the child finds the mark on 7 and accepts it, and `wait_process_handle(7)` blocks until the parent's kept end closes. If `pidfd_open` succeeds and returns 7, the result is still that pidfd with close-on-exec cleared, it is recognised by its link, and it is polled for `POLLIN`.

Rejection has to stay strict. For a terminal or a regular file `recv` fails with `ENOTSOCK`. For an idle socket `MSG_DONTWAIT` makes it fail rather than block, and a socket with other data pending does not match. Peeking leaves that data in place. If creating, marking or preparing the pair fails, both ends are closed where they exist and the function still returns -1.

The cost is that the kept end stays open until the process exits, one per call that takes the fallback. Closing it in `close_process_handle` would be wrong, because the updater closes its handle after starting the child, and the child would then take the parent for ended. The hang-up means that the parent has closed its descriptors, which happens during exit and also if it replaces itself through exec. A launcher build that does not know the mark rejects the socket just as it rejects -1.

A test should force the fallback, for instance by refusing the system call through a seccomp filter. It should check that the handle is recognised in the parent and in a started child, that the child's wait lasts until the parent exits even after the parent has closed its handle, and that repeated `is_process_handle` calls agree. It should also check that a pipe, an idle socket and a socket holding other data are rejected. Where `pidfd_open` works, the existing kind of handle should still be returned.

@@ -2,9 +2,11 @@
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <poll.h>
 #include <spawn.h>
+#include <sys/socket.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
@@ -44,17 +46,45 @@
     return pid;
 }
 
+namespace {
+
+// Waits unread in a lifetime socket, to tell it from any other socket.
+constexpr char lifetime_mark[] = "process-lifetime";
+
+// Stands in for a pidfd: one end of a socket pair that hangs up when this process ends.
+long open_lifetime_socket() {
+    int ends[2];
+    if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0)
+        return -1;
+    const ssize_t sent = send(ends[1], lifetime_mark, sizeof lifetime_mark, MSG_NOSIGNAL);
+    if (sent != static_cast<ssize_t>(sizeof lifetime_mark) || fcntl(ends[0], F_SETFD, 0) != 0) {
+        close(ends[0]);
+        close(ends[1]);
+        return -1;
+    }
+    // ends[1] is left open on purpose: the system closes it when this process ends.
+    return ends[0];
+}
+
+bool is_lifetime_socket(int fd) {
+    char mark[sizeof lifetime_mark];
+    const ssize_t n = recv(fd, mark, sizeof mark, MSG_PEEK | MSG_DONTWAIT);
+    return n == static_cast<ssize_t>(sizeof mark) &&
+           std::memcmp(mark, lifetime_mark, sizeof mark) == 0;
+}
+
+} // namespace
+
 long open_own_process_handle() {
 #ifdef SYS_pidfd_open
     const long fd = syscall(SYS_pidfd_open, getpid(), 0);
-    if (fd < 0)
-        return -1;
-    // pidfd_open sets close-on-exec; clear it so the child started next inherits the number.
-    fcntl(static_cast<int>(fd), F_SETFD, 0);
-    return fd;
-#else
-    return -1;
+    if (fd >= 0) {
+        // pidfd_open sets close-on-exec; clear it so the child started next inherits the number.
+        fcntl(static_cast<int>(fd), F_SETFD, 0);
+        return fd;
+    }
 #endif
+    return open_lifetime_socket();
 }
 
 void close_process_handle(long handle) {
@@ -68,7 +98,9 @@
     char link[64];
     const std::string fd_path = "/proc/self/fd/" + std::to_string(handle);
     const ssize_t n = readlink(fd_path.c_str(), link, sizeof link - 1);
-    return n > 0 && std::string(link, static_cast<size_t>(n)) == "anon_inode:[pidfd]";
+    if (n > 0 && std::string(link, static_cast<size_t>(n)) == "anon_inode:[pidfd]")
+        return true;
+    return is_lifetime_socket(static_cast<int>(handle));
 }
 
 void wait_process_handle(long handle) {
@@ -76,7 +108,11 @@
     // block or wake for unrelated reasons.
     if (!is_process_handle(handle))
         return;
-    pollfd p{static_cast<int>(handle), POLLIN, 0};
+    const int fd = static_cast<int>(handle);
+    // The mark keeps a lifetime socket readable all along, so only its hang-up counts; poll
+    // reports that without being asked.
+    const short events = is_lifetime_socket(fd) ? 0 : POLLIN;
+    pollfd p{fd, events, 0};
     for (;;) {
         const int rc = poll(&p, 1, -1);
         if (rc > 0 || (rc < 0 && errno != EINTR))
